In `DI::ioctl`, the commands that answer every request the same way are scattered through the switch, among the commands that read the disc or report an error. The inquiry, the single-word status answers, the report-key failure and the commands that merely succeed each have their own case, and several repeat the output check and the writes. Nobody can see at a glance which commands have a canned answer, or what it is. Please bring those answers together in one readable place, separate from the commands that do real work. Results, output bytes, output checks and error codes must stay exactly as they are.

`DI::ioctl` decodes a command and then answers it in one long switch. The cases are of two kinds. `kReadDiscId` and `kUnencryptedRead` look at the disc, and `kRequestError` reports and clears what an earlier failure left in `error_`. The other kind gives the same answer to every request: `kInquiry` writes two constants, 0x7A, 0x95 and 0x96 write a zero word, 0x88 writes the word 2, `kReportKey` fails with `kErrorReportKey`, and six further commands return `kDone` without doing anything. That makes twelve commands with a canned answer.

The trouble is that these twelve stand in four separate stretches of the switch, with the real work in between. To find out whether a command is canned, I have to read the whole function. Three of the case groups also spell out the same sequence: check the output with `out_ok`, return `kFailed` if the check fails, write with `ios_w32`, and return `kDone`. The number passed to `out_ok` has to match the words written below it, and only the author's care keeps the two in step.

The canned answers differ in very little, so they are really data. Four facts describe them: the error code, if the command fails; how many words it writes; what those words are; and whether the output is cleared first. I therefore want a table in the anonymous namespace with one row per command, a small lookup, and one piece of code in `ioctl` that carries out a row. The switch then keeps the commands whose answer depends on the request, the disc or an earlier error, and its `default` still handles unknown commands.

A smaller step would be a lambda that checks the output and writes one word. It would shorten the cases for 0x7A and 0x88, but the canned commands would stay scattered, and `kInquiry`, `kReportKey` and the commands that only succeed would gain nothing. Turning each command into a member function of `DI` would go the other way: it needs new declarations in the class, and it spreads constant answers over even more code. The table needs nothing outside this file.

The details that differ between rows matter, because nothing a game sees may change. `kInquiry` calls `ios_zero` over all of `out_length` before it writes, whereas the single-word commands leave the bytes after their word alone. If I cleared the output for every row, 0x88 with a large output buffer would start to wipe memory that it leaves untouched today. For that reason clearing is a field of the row, and it is set for `kInquiry` alone.

The second detail is the output check. The group that starts with 0x86 returns `kDone` without calling `out_ok`, so such a request succeeds even if its output address is not guest memory. `kReportKey` likewise fails without looking at the output, and it sets `error_` first. The shared code must keep both habits. It handles the error code first, then returns `kDone` for a row with no words, and checks the output only after that. If the check came first, a request for 0x86 with a useless output address would begin to fail and would also produce a log line from `ios_guest_ok`.

Take `kInquiry` with an `out_length` of 0x20. Today `out_ok(8)` checks the larger of 8 and 32, so 32 bytes. The code then zeroes those 32 bytes, writes `kDriveRevision` at `out` and writes `kDriveDate` at `out + 4`. With the table, the row holds two words, so the check is again `out_ok(8)`, the clear covers the same 32 bytes, and the loop writes the same two values at the same two addresses. The result is `kDone` both times.

Now take 0x88 with an `out_length` of 4. The present case checks four bytes and writes 2. The row has one word with the value 2, so the size passed to `out_ok` is one times four, and the same word goes to `out`. For `kReportKey`, the present case stores 0x53100 in `error_` and returns `kFailed`. The row carries that same code and takes the error branch, so a following `kRequestError` still writes 0x53100 and then resets `error_` to 0. A successful row does not touch `error_`, just as the present cases do not.

The table gives up one thing. The compiler rejects two identical case labels in a switch, but it accepts two rows with the same number, and it also accepts a row that shadows a case. In the first situation the lookup would return the earlier row, and in the second the case would never run. I keep the rows in ascending order of command so that a duplicate stands next to its twin, and a comment beside the lookup says that a number belongs in one of the two places. With twelve rows I consider that enough.

The lookup is a plain loop over the rows. A disc read now passes over twelve comparisons before it reaches the switch, which is negligible beside the copying that `disc_read` does. A binary search or a map would add machinery without a benefit at this size. I also leave 0x7A, 0x95 and the other bare numbers as they are. Nothing in this code says what they are called, and a guessed name in a table that is meant to be read would do harm.

The comment above `ioctl` should say where the canned answers live, because a reader who looks for `kInquiry` in the switch will no longer find it there. The remark about `out_ok` stays true: it still takes the larger of the two sizes, and there are still cases that use all of `out_length`. The signature and the class stay the same, so callers have nothing to adapt.

A test should pin down the differences between rows rather than the table itself. `kInquiry` into a prefilled 32-byte buffer must leave two words followed by zeros, while 0x88 into the same kind of buffer must change only the first four bytes. 0x86 with an output address outside guest memory must still answer 1, and 0x95 with such an address must answer 2. Finally, `kReportKey` followed by two error requests must yield 0x53100 and then 0. All of these hold for the present code too, so the test can be written first.

@@ -31,6 +31,39 @@
 constexpr uint32_t kHeaderBytes = 256;              // the header an unencrypted read returns
 constexpr uint32_t kDiscIdBytes = 32;
 
+// The answer of a command that treats every request alike, whatever its length and offset.
+struct FixedReply {
+    uint32_t command;
+    uint32_t error;      // nonzero: the command fails and leaves this code in error_
+    uint32_t words;      // how many of `values` are written; 0 leaves the output unchecked and untouched
+    uint32_t values[2];
+    bool clear;          // all of out_length is zeroed before the values are written
+};
+
+// In ascending order of command, so that a number listed twice stands next to its twin.
+constexpr FixedReply kFixedReplies[] = {
+    {kInquiry, 0, 2, {kDriveRevision, kDriveDate}, true},
+    {0x7A, 0, 1, {0, 0}, false},
+    {0x86, 0, 0, {0, 0}, false},
+    {0x88, 0, 1, {2, 0}, false},
+    {0x8E, 0, 0, {0, 0}, false},
+    {0x95, 0, 1, {0, 0}, false},
+    {0x96, 0, 1, {0, 0}, false},
+    {kReportKey, kErrorReportKey, 0, {0, 0}, false},
+    {0xAB, 0, 0, {0, 0}, false},
+    {0xDB, 0, 0, {0, 0}, false},
+    {0xE3, 0, 0, {0, 0}, false},
+    {0xE4, 0, 0, {0, 0}, false},
+};
+
+// The row for `command`, or nullptr when it has none.
+const FixedReply* find_fixed_reply(uint32_t command) {
+    for (const FixedReply& reply : kFixedReplies) {
+        if (reply.command == command) return &reply;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t DI::error_result() const { return kFailed; }
@@ -38,6 +71,8 @@
 // The ioctl number is ignored: the command is the top byte of the first of three words at `in`,
 // followed by a length in bytes and an offset in units of four bytes. Words 0x71000000, 0x20,
 // 0x100 read 32 bytes from byte 0x400.
+// Commands with a row in kFixedReplies are answered from it. The switch holds the commands whose
+// answer depends on the request, the disc or an earlier error.
 int32_t DI::ioctl(uint32_t, uint32_t in, uint32_t, uint32_t out, uint32_t out_length, uint32_t) {
     if (!ios_guest_ok(path(), "di command", in, 12)) return kFailed;
     const uint32_t command = ios_r32(in) >> 24;
@@ -47,13 +82,19 @@
     // Checks the larger of what the command writes and what the guest declared, because some cases
     // clear or fill all of out_length.
     auto out_ok = [&](uint32_t bytes) { return ios_guest_ok(path(), "di output", out, std::max(bytes, out_length)); };
+    // A command belongs either in the table or in the switch: a row would hide a case of the same number.
+    if (const FixedReply* reply = find_fixed_reply(command)) {
+        if (reply->error != 0) {
+            error_ = reply->error;
+            return kFailed;
+        }
+        if (reply->words == 0) return kDone;
+        if (!out_ok(reply->words * 4)) return kFailed;
+        if (reply->clear) ios_zero(out, out_length);
+        for (uint32_t i = 0; i < reply->words; ++i) ios_w32(out + i * 4, reply->values[i]);
+        return kDone;
+    }
     switch (command) {
-    case kInquiry:
-        if (!out_ok(8)) return kFailed;
-        ios_zero(out, out_length);
-        ios_w32(out, kDriveRevision);
-        ios_w32(out + 4, kDriveDate);
-        return kDone;
     case kReadDiscId: {
         if (!out_ok(kDiscIdBytes)) return kFailed;
         const std::vector<uint8_t>& boot = disc_boot();
@@ -65,16 +106,6 @@
         // The length is cut to out_length, the range just checked, so a longer request cannot
         // write past it.
         disc_read(offset, ios_host(out), std::min<uint64_t>(length, out_length));
-        return kDone;
-    case 0x7A:
-    case 0x95:
-    case 0x96:
-        if (!out_ok(4)) return kFailed;
-        ios_w32(out, 0);
-        return kDone;
-    case 0x88:
-        if (!out_ok(4)) return kFailed;
-        ios_w32(out, 2);
         return kDone;
     case kUnencryptedRead: {
         // Both terms are 64 bits wide, so the sum cannot wrap. A read of 0x20 bytes at 0x4FFE0
@@ -94,21 +125,11 @@
         ios_copy_in(out, boot.data() + offset, copied);
         return kDone;
     }
-    case kReportKey:
-        error_ = kErrorReportKey;
-        return kFailed;
     case kRequestError:
         if (!out_ok(4)) return kFailed;
         ios_w32(out, error_);
         // Reporting an error clears it, so a second query with no failure in between reads 0.
         error_ = 0;
-        return kDone;
-    case 0x86:
-    case 0x8E:
-    case 0xAB:
-    case 0xDB:
-    case 0xE3:
-    case 0xE4:
         return kDone;
     default:
         rt_log("ios: /dev/di command %02X unknown", command);
